LinearSystem judges factors against a fixed 1e-9, so multiplying a whole equation by a constant can change its outcome. An equation with tiny factors is silently ignored, and one with huge factors can keep rounding noise. Rounding should be judged relative to the equation's own factors.

At the end of reduce, an open variable's factor is dropped when its absolute value is at most rounding, a fixed 1e-9. solveFor uses the same constant to decide whether two factors tie, in which case the higher variable index wins. Both uses assume that factors are around one, as the comment about halves and ones says. The terms themselves carry no such limit, and the header promises that only equations already implied or contradicted change nothing. So 1e-10·x = 2e-10 on a fresh system breaks that promise: reduce returns no terms, solveFor returns early, and x reads as 0. In the other direction, neighbouring doubles around 1e8 are about 1.5e-8 apart, so a cancellation between factors of that size can leave a remainder above 1e-9, which is then solved for as if it were a real term.

I want to keep 1e-9 as a ratio and multiply it by the largest absolute factor of the terms in question. In reduce those are the terms passed in, because after substitution the result may consist of noise alone, and measuring noise against itself would keep it. In solveFor they are the terms of the reduced expression, since those are the ones being compared. Dividing each equation by its largest factor in add would also work, but it can alter the arithmetic of equations whose largest factor is not a power of two in their last bits. Scaling the tolerance leaves the factors and constants untouched.

With the new tolerance, 1e-10·x = 2e-10 is checked against 1e-19, so the term survives and x becomes 2. The tie rule needs the same treatment. For 4e-9·a + 3.5e-9·b = 7e-9, where b has the higher index, the factors differ by only 0.5e-9, so today they count as equal and b is solved as about 2 with a left open. The same equation with factors 4 and 3.5 and constant 7 solves a as 1.75. Afterwards both forms choose a.

Equations whose largest factor is 1 keep exactly today's tolerance in reduce, and a largest factor of 0.5 merely halves it. If all factors are zero, the tolerance is zero too, and the strict comparison still drops them. The price is that a term a billion times smaller than the largest factor now counts as rounding even when it is above 1e-9 in absolute terms, for example 0.05 next to 1e8. Tests should pin down the tiny equation, the pivot choice at both scales, and a repeated equation with large factors that must not change any value.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Factors of layout equations are halves and ones; what is smaller than this is rounding.
+// Relative to the largest factor of an equation: what is smaller than this is rounding.
 constexpr double rounding = 1e-9;
+
+// The difference up to which factors count as equal in an equation with these terms. It grows and
+// shrinks with the factors, so multiplying a whole equation by a constant does not matter.
+double toleranceFor(const std::vector<LinearSystem::Term>& terms) {
+    double largest = 0;
+    for (const LinearSystem::Term& term : terms)
+        largest = std::max(largest, std::abs(term.factor));
+    return rounding * largest;
+}
 
 }  // namespace
 
@@ -58,9 +67,10 @@
     // Only open variables stay in the result, and factors within rounding of zero are dropped, so
     // an implied or contradicting equation reduces to no terms. Every entry that was touched is
     // reset, so the scratch state is all zero again.
+    const double tolerance = toleranceFor(terms);
     for (const std::size_t variable : touched_) {
         const bool isOpen = rowOf_[variable] == open;
-        if (isOpen && std::abs(factors_[variable]) > rounding) {
+        if (isOpen && std::abs(factors_[variable]) > tolerance) {
             result.terms.push_back({variable, factors_[variable]});
         }
         factors_[variable] = 0;
@@ -73,13 +83,15 @@
 void LinearSystem::solveFor(const Row& expression, double constant) {
     // No open variable is left, so the equation is already implied or contradicted and is dropped.
     if (expression.terms.empty()) return;
+    const double tolerance = toleranceFor(expression.terms);
     // Later variables belong to views further down: solving for them keeps the rows short.
     const auto pivot = std::max_element(
-        expression.terms.begin(), expression.terms.end(), [](const Term& a, const Term& b) {
+        expression.terms.begin(), expression.terms.end(),
+        [tolerance](const Term& a, const Term& b) {
             // This picks the largest absolute factor; when the factors are equal within rounding,
             // the higher variable index wins.
             const double difference = std::abs(a.factor) - std::abs(b.factor);
-            return std::abs(difference) > rounding ? difference < 0 : a.variable < b.variable;
+            return std::abs(difference) > tolerance ? difference < 0 : a.variable < b.variable;
         });
     Row row;
     // For example, reducing 0.5·a + b + 2 = 10 chooses b, whose factor 1 beats 0.5, and gives b =
